The adapter tests claim to show that each switch reaches the encoder with its meaning intact, but some cases pass even when a switch is lost. `-q-3` and `--quality=-1.25` share one line and both mean -1, so either can vanish unnoticed. `-a` is tested only beside `-m j`, which can hide it. Nor does any case check that its switches affect the encoder's output at all. We want `-a` and both joined quality spellings tested on their own, and a case should fail when its switches leave the encoder's file unchanged. Existing cases and comparisons stay.

The test compares the file obtained through the adapter with the file the encoder writes for the same samples. Equality is a strong check, but it says something about a switch only if losing that switch would change the file. The present lines take that for granted: `got` is compared with `want` in size and content, and nothing establishes that `want` depends on the switches. The comment at the top promises more than that, namely that each switch arrives with its meaning intact.

The clearest gap is `oggenc2_quality_below_minus_1_joined`. The adapter gets `-s 7 -q-3 --quality=-1.25` and the reference run gets `-s 7 -q -1`. Both qualities are below -1, so each should encode as -1. If the adapter dropped `-q-3`, the other spelling would still give -1, and if it dropped `--quality=-1.25`, the first would. If it forwarded `-q-3` unconverted, the later value would probably override it in the encoder. The case passes in all three situations, although it exists to cover both spellings.

`lame_downmix_then_joint` has a similar weakness. It puts `-a` and `-m j` on one line, and both concern the channel mode. Probably one of them decides the result, and I do not want the coverage of `-a` to depend on which. The top comment names `-a` on stereo input as something these tests show, so it deserves a case where nothing can cover for it.

I therefore add three cases: `-a` alone, `-q-3` alone and `--quality=-1.25` alone, the last two against `-q -1`. With `-q-3` alone, an adapter that loses it leaves oggenc at its default quality, which should give a different file from -1, so the comparison fails. The combined lines stay, because they still exercise several switches together and their order.

New cases repair the gaps I can find by reading, but the same mistake is easy to make again with a switch that merely restates a default. So the test also runs the encoder on the same regular WAV without the case's switches and requires that file to differ from `want`. For `--quality=-1.25`, the reference is written with `-s 7 -q -1` and the plain file with `-s 7`, and these should differ. For a hypothetical case whose only switch repeats the default, the present lines pass, while the new check fails and says that the case cannot show its switches arriving.

The oggenc serial needs care. `Ogg` puts `-s 7` in front of both switch lists because the output is deterministic only with a fixed serial. If the plain run left it out, the serial alone would make the files differ and the new check would always pass. So `SameFileCase` gets `plainSwitches`, which holds the serial for oggenc and is empty for lame. In `Ogg` the serial becomes one local vector used for all three lists, so they cannot drift apart. The order of arguments on the existing lines does not change.

I considered leaving out one switch at a time and demanding a difference for each. That would be more thorough, but it would reject legitimate combined lines: removing `-q-3` from the joined case rightly changes nothing. It would also add many encoder runs. Checking the whole list and giving the hidden switches their own cases is simpler, at the cost of one more encoder run per case.

The plain run must be a valid baseline, otherwise a failed run would count as a difference. I assert its exit code and that its file is not empty before comparing. The check goes after the existing comparison, so a mismatch between adapter and encoder is still reported first. The three new cases rest on the behaviour the top comment states, so I expect the adapters to pass them as they are, but that still has to be confirmed by running the suite.

@@ -4,6 +4,10 @@
 // standard input with the switches as written, which shows each switch arrives with its meaning
 // intact (-m m and -a on stereo input, --downmix, ...). A quality below -1
 // is the one switch oggenc2 changes: it encodes as -1.
+// A switch that makes no difference shows nothing, so the encoder's file must
+// also differ from the one it writes without the case's switches. -a and the
+// joined qualities, which another switch on their line can hide, have cases
+// of their own as well.
 #include <gtest/gtest.h>
 
 #include "support/program_run.h"
@@ -22,6 +26,7 @@
   std::string encoder;
   std::vector<std::string> adapterSwitches;  // before the input and output
   std::vector<std::string> encoderSwitches;
+  std::vector<std::string> plainSwitches;  // the encoder's line without the switches under test
   StreamLayout stream;
 };
 
@@ -56,17 +61,30 @@
   ASSERT_FALSE(want.empty());
   EXPECT_EQ(got.size(), want.size());
   EXPECT_TRUE(got == want) << "the adapter's file differs from the encoder's";
+
+  // Were the encoder's file the same without the switches, the comparison
+  // above would also hold for an adapter that loses them.
+  const auto plain = dir / "plain.out";
+  const RunResult p = RunProgram(c.encoder, Args(c, c.plainSwitches, "-", plain.string()), regular);
+  ASSERT_EQ(p.exitCode, 0) << p.describe();
+  const Bytes without = zovedu_test::ReadFile(plain.string());
+  ASSERT_FALSE(without.empty());
+  EXPECT_FALSE(without == want) << "the switches do not change the encoder's file: "
+                                << "this case cannot show that they arrive";
 }
 
 SameFileCase Lame(const std::string& name, std::vector<std::string> switches, StreamLayout stream) {
-  return {name, "lame", ZOVEDU_DEBIAN_LAME, switches, switches, stream};
+  return {name, "lame", ZOVEDU_DEBIAN_LAME, switches, switches, {}, stream};
 }
 
 SameFileCase Ogg(const std::string& name, std::vector<std::string> adapterSwitches,
                  std::vector<std::string> encoderSwitches, StreamLayout stream) {
-  adapterSwitches.insert(adapterSwitches.begin(), {"-s", "7"});
-  encoderSwitches.insert(encoderSwitches.begin(), {"-s", "7"});
-  return {name, "oggenc2", ZOVEDU_DEBIAN_OGGENC, adapterSwitches, encoderSwitches, stream};
+  // On the plain line too: a serial of its own would make that file differ
+  // whatever the switches do.
+  const std::vector<std::string> serial = {"-s", "7"};
+  adapterSwitches.insert(adapterSwitches.begin(), serial.begin(), serial.end());
+  encoderSwitches.insert(encoderSwitches.begin(), serial.begin(), serial.end());
+  return {name, "oggenc2", ZOVEDU_DEBIAN_OGGENC, adapterSwitches, encoderSwitches, serial, stream};
 }
 
 const StreamLayout kStereo16{44100, 2, 16, 3.0, std::nullopt};
@@ -77,6 +95,8 @@
     Lines, AdapterOutput,
     ::testing::Values(
         Lame("lame_preset_standard", {"--preset", "standard"}, kStereo16),
+        // Alone first: -m j on the next line can hide a lost -a.
+        Lame("lame_downmix", {"-a"}, kStereo16),
         Lame("lame_downmix_then_joint", {"-a", "-b", "112", "-m", "j", "-p", "-c", "-o", "-V", "4", "-B", "160"},
              kStereo16),
         Lame("lame_insane_mono", {"--preset", "insane", "-m", "m"}, kStereo24Declares1s),
@@ -85,6 +105,9 @@
         Ogg("oggenc2_downmix", {"--downmix", "-q", "2.75"}, {"--downmix", "-q", "2.75"}, kStereo16),
         Ogg("oggenc2_quality_below_minus_1", {"--quality", "-1.5"}, {"--quality", "-1"}, kStereo16),
         Ogg("oggenc2_quality_below_minus_1_joined", {"-q-3", "--quality=-1.25"}, {"-q", "-1"}, kMono8),
+        // Each alone: together, either one can stand in for the other.
+        Ogg("oggenc2_quality_below_minus_1_joined_short", {"-q-3"}, {"-q", "-1"}, kStereo16),
+        Ogg("oggenc2_quality_below_minus_1_joined_long", {"--quality=-1.25"}, {"-q", "-1"}, kStereo16),
         Ogg("oggenc2_managed", {"-b", "128", "-m", "96", "-M", "160"}, {"-b", "128", "-m", "96", "-M", "160"},
             kStereo24Declares1s)),
     [](const auto& info) { return info.param.name; });
